When overflow prevention is configured, `place_window` can return a size the window cannot have. A work area that leaves little room pushes the width or height below the definition's minimum size, and a margin larger than the work area makes it negative. Centring then works from that wrong size. An explicit position that is kept also still carries the unlimited size in its rectangle. The limit should respect the configured minimum and never yield a negative size, and a kept position should report the same size as the geometry, so that callers get one consistent answer.

The overflow limit takes the smaller of the requested side and the work area minus the margin, and nothing else. `WindowDefinition` also has `min_width` and `min_height`, but the limiting lines read neither. The subtraction has no lower bound either, so a margin larger than the work area gives a negative number, and `std::min` picks it. Both faults matter beyond the size itself, because centring uses the limited `width` and `height` to compute the offset.

Take a definition 480 points wide with a minimum of 360, centred, at scale 1, in a work area 1000 pixels wide that starts at 0, with a width margin of 700. The present lines compute 1000 - 700 = 300, so the width becomes 300 and x becomes (1000 - 300) / 2 = 350. The shell probably hands the minimum on to the native window, since `NativeWindowOptions` has fields for it. A toolkit that enforces 360 then shows a window from 350 to 710, which is off centre. With the minimum respected, the width is 360 and x is 320, so the window spans 320 to 680. With a margin of 1200 instead, the present result is a width of -200 and an x of 600; the new result is again 360 and 320.

The second fault is in the explicit position. Its rectangle is built from `definition.width` and `definition.height` before any limiting happens, and only centring replaces it. A definition 1200 points wide at x = 100, not centred, with overflow prevention set to true and the same work area at scale 1, therefore returns a `geometry.width` of 1000 and a `position->width` of 1200. Two fields of one result contradict each other. After the change both are 1000, while x and y remain as configured.

For the limit I want one small function that handles a single side, because width and height follow the same rule and the nesting of minimum and maximum is easy to get backwards. The available room is first raised to the minimum, or to zero if that is larger, and only then compared with the requested side. The order matters: clamping the result up to the minimum would enlarge a definition whose own size is below its minimum. A requested 300 with a minimum of 360 stays 300 in my order, so overflow prevention still only ever shrinks a window.

An absent minimum counts as zero. A margin that uses up the whole work area then gives a side of 0 rather than a negative one. That is still not a useful window, but inventing a default minimum here would be a policy the configuration does not state. I convert the minimum with the same `px` helper as the other lengths, so the comparison stays in whole pixels. A fractional minimum can consequently round down by up to half a pixel, which is the precision the rest of the calculation already has.

A minimum larger than the work area does mean that the window overflows. With a height of 900, a minimum of 600 and a work area 560 high at scale 1, the height becomes 600 instead of 560, and a centred window gets an offset of -20 instead of 0. I considered pinning that offset to the edge of the work area, but the centring formula deliberately allows a negative offset for a window larger than the area. I keep that rule and extend its comment to mention this case.

For the position, I could postpone building the rectangle until the end, but a definition without centring or overflow handling also needs it. Correcting its size in the branch where centring does not apply is smaller and leaves the coordinates alone. `std::min` and the new `std::max` also call for `<algorithm>`, which the file should include directly.

Tests should pin the 360 and 320 result, a margin larger than the work area both with and without a minimum, and a definition smaller than its own minimum. One more should check that a kept explicit position has the limited size and unchanged coordinates. Where the room is not negative and no minimum exceeds it, the limit gives the same number as before.

@@ -2,19 +2,36 @@
  * Computes a new window's size and optional position, and checks window labels. Placement starts
  * from the definition's own values and leaves them untouched unless centring or overflow handling
  * is configured. Otherwise it converts to pixels, limits the size, converts back to points and
- * centres last, so that centring uses the limited size.
+ * centres last, so that centring uses the limited size. The limit takes no side below the
+ * definition's own minimum or below zero, and an explicit position that is kept gets a rectangle
+ * of the limited size.
  */
 #include "window_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace norvak::shell {
 
+namespace {
+
+// Limits one side of the window to the room there is, all in pixels. The room counts as at least
+// the minimum, and as at least zero, since a margin can be larger than the work area. The side
+// itself is never enlarged: 300 with a minimum of 360 stays 300.
+std::int64_t limit_side(std::int64_t side, std::int64_t room, std::int64_t minimum)
+{
+    const std::int64_t lowest = std::max<std::int64_t>(minimum, 0);
+    return std::min(side, std::max(room, lowest));
+}
+
+} // namespace
+
 WindowGeometry place_window(const WindowDefinition& definition, const DisplayInfo& target)
 {
     WindowGeometry geometry{definition.width, definition.height, std::nullopt};
-    // Both coordinates are needed; one alone leaves the position absent.
+    // Both coordinates are needed; one alone leaves the position absent. The size in the rectangle
+    // is the definition's for now and follows the limited size below.
     if (definition.x && definition.y)
         geometry.position = LogicalRect{*definition.x, *definition.y, definition.width, definition.height};
     // This tests whether the overflow setting is present, not whether it is true. An explicit
@@ -37,8 +54,12 @@
         const bool enabled =
             !std::holds_alternative<bool>(*definition.prevent_overflow) || std::get<bool>(*definition.prevent_overflow);
         if (enabled) {
-            width = std::min<std::int64_t>(width, area_width - margin.width);
-            height = std::min<std::int64_t>(height, area_height - margin.height);
+            // An absent minimum counts as 0. A minimum larger than the room wins over the limit,
+            // because the window could not be made that small anyway.
+            const std::int64_t min_width = px(definition.min_width.value_or(0));
+            const std::int64_t min_height = px(definition.min_height.value_or(0));
+            width = limit_side(width, area_width - margin.width, min_width);
+            height = limit_side(height, area_height - margin.height, min_height);
         }
     }
     geometry.width = static_cast<double>(width) / scale;
@@ -46,13 +67,18 @@
 
     if (definition.center) {
         // Integer division as the formula is stated: a window larger than the
-        // work area gets a negative offset.
+        // work area gets a negative offset. That includes a window whose
+        // minimum size keeps it larger than the work area.
         const std::int64_t x = area_x + (area_width - width) / 2;
         // Centring replaces an explicit position. A 600-pixel window in an 1000-pixel area
         // starting at 40 lands at 40 + 200 = 240.
         const std::int64_t y = area_y + (area_height - height) / 2;
         geometry.position = LogicalRect{static_cast<double>(x) / scale, static_cast<double>(y) / scale, geometry.width,
                                         geometry.height};
+    } else if (geometry.position) {
+        // The explicit coordinates stay; only the size follows the limit.
+        geometry.position->width = geometry.width;
+        geometry.position->height = geometry.height;
     }
     return geometry;
 }
